The make-ice benchmarks report only an average: the time of the whole loop divided by the iterations, as a share of one 60 Hz frame. A single frame that runs far over its budget disappears in that figure, yet the child sees it as a stutter. Both benchmarks, carrying the pitcher and pouring, should also report how much of a frame's budget their slowest frame took, and which frame of the run it was, so that a spike can be traced to a moment in the scene. The existing average should keep its name and meaning.

At present, report takes the time since t0, divides it by state.iterations() and writes the result to budget_share_% as a share of kBudgetMs. Both loops take t0 just before they start and call report just after they end. The clock is therefore read twice per run, and nothing about an individual frame survives. The missing information is not a matter of output format, because it is never measured.

This matters because a frame budget applies to each frame separately. Suppose a run has 999 frames of 0.05 ms and one of 20 ms. The total is 69.95 ms, so the present code reports about 0.07 ms per frame, or roughly 0.42% of 16.67 ms. That looks almost as good as 1000 even frames of 0.05 ms, which give 0.3%. With the slowest frame reported as well, the same run shows 120% beside the 0.42%, and a figure above 100% means that this frame missed its deadline. If the 20 ms frame is the 400th, the run also reports 400.

The pouring loop needs this most, because its frames do not all do the same work. When no SnapToTarget coroutine is running and the pitcher is not moving back, an iteration resizes TargetPoint and starts a new coroutine before it steps. The other iterations only step. The cost of a start is spread over all the frames of a pour, so it could grow considerably before the average moves. The carrying loop makes the same kind of move in every iteration, but a periodic check inside the game could still cause an occasional slow frame there, so I want the same figures from both.

I put the timing into a small class, FrameTimes, which takes its start time when it is constructed and is told at the end of each iteration that a frame is done. Each frame is measured from the end of the previous one, which needs only one clock read per iteration and leaves no gap between frames. Reading the clock on both sides of d.step() would cost twice as many reads, and it would miss the d.move call and the coroutine start, which are part of what these loops measure. Storing every duration to compute percentiles would add memory traffic inside the measured loop, and one maximum already answers the question.

A maximum of wall-clock times is sensitive to the machine: if the operating system interrupts the process, that frame looks slow although the game did nothing unusual. This is why I report the frame number too. The Driver runs on a simulated clock with a fixed frame time, so a given frame number probably falls at the same point of the scene in every run. A spike that returns at the same number points to the game, while one that wanders points to the machine. The Driver also waits for file work before each frame by default, so a slow frame can include such a wait.

Frames are numbered from 1, and the comparison is strict, so the earlier of two equally slow frames is kept. Frame 1 may well be the slowest because caches are cold, and I prefer to show that rather than drop it silently, since the number makes it easy to recognise. In a run with one iteration, the slowest share and the average come out nearly equal, as they should.

budget_share_% keeps its name and its formula: the time from the start of the loop to the report, divided by the iterations. The report must therefore still come before Engine::shutdown. The one side effect is that the extra clock read falls inside the timed loop and enters both the average and the benchmark's own time. It should be very small against a frame of logic, and it is the same in both benchmarks.

Timings cannot be pinned to fixed values, but the relations between them can be checked. The slowest share should be no lower than the average, apart from the tiny remainder between the last frame and the report. The frame number should lie between 1 and the iteration count. Both new counters should appear for the carrying and the pouring benchmark alike.

@@ -37,13 +37,42 @@
     return scene;
 }
 
-// Averages the time since t0 over the iterations as a share of one frame: 1000 iterations in 50 ms
-// are 0.05 ms each, or 0.3% of 16.67 ms. Call it before Engine::shutdown, or the teardown is
-// counted too.
-void report(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["budget_share_%"] = 100.0 * ms / static_cast<double>(state.iterations()) / kBudgetMs;
-}
+// Times the frames of one run, from its construction on. It keeps the slowest one because the
+// average hides it: 999 frames of 0.05 ms and one of 20 ms average 0.4% of the budget, while the
+// slow one alone takes 120% of it.
+class FrameTimes {
+public:
+    // Call it last in every iteration: a frame counts from the end of the one before, so all the
+    // work of the loop belongs to some frame.
+    void frameDone() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        ++frames_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frames_;
+        }
+    }
+
+    // Averages the time since the start over the iterations as a share of one frame: 1000
+    // iterations in 50 ms are 0.05 ms each, or 0.3% of 16.67 ms. The slowest frame is given as such
+    // a share too, with its number in the run, the first being 1. Call it before Engine::shutdown,
+    // or the teardown is counted in the average too.
+    void report(benchmark::State& state) const {
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        state.counters["budget_share_%"] = 100.0 * ms / static_cast<double>(state.iterations()) / kBudgetMs;
+        state.counters["slowest_frame_%"] = 100.0 * slowestMs_ / kBudgetMs;
+        state.counters["slowest_frame_no"] = static_cast<double>(slowestFrame_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    int frames_ = 0;
+    int slowestFrame_ = 0;
+    double slowestMs_ = 0;
+};
 
 void BM_LogicFrame_MakeIceCarryingPitcher(benchmark::State& state) {
     fv::Driver d;
@@ -53,8 +82,8 @@
     d.press(at);
     d.step();
     int i = 0;
-    // Started after the boot and the press, so neither enters the average.
-    auto t0 = std::chrono::steady_clock::now();
+    // Started after the boot and the press, so neither enters the times.
+    FrameTimes frames;
     for (auto _ : state) {
         // Circles well away from the cavities, so the pitcher stays carried.
         float a = static_cast<float>(i++) * 0.05f;
@@ -62,8 +91,9 @@
         // between -320 and -80.
         d.move(at + fv::Vec2{120 * std::cos(a), -200 + 120 * std::sin(a)});
         d.step();
+        frames.frameDone();
     }
-    report(state, t0);
+    frames.report(state);
     fv::Engine::shutdown();
 }
 
@@ -73,7 +103,7 @@
     fv::Driver d;
     bootAtMoulds(d);
     auto* pitcher = fv::MakeIcePage::Pitcher();
-    auto t0 = std::chrono::steady_clock::now();
+    FrameTimes frames;
     for (auto _ : state) {
         // A pour into a fresh cavity whenever the last one is over.
         if (!pitcher->IsCoroutineRunning("SnapToTarget") && !pitcher->bMovingBack) {
@@ -87,8 +117,9 @@
             pitcher->targetPointIndex = 0;
         }
         d.step();
+        frames.frameDone();
     }
-    report(state, t0);
+    frames.report(state);
     fv::Engine::shutdown();
 }
 
